When a climber calls its buddy, the buddy is put 0.9 behind the presser without any check of what is there. With a wall or a steep rise at the presser's back, the buddy ends up inside the level while it takes over the rope. The buddy should go to a spot beside or in front of the presser when the one behind is blocked by the level. Where the spot behind is clear, or no spot around the presser is, the placement should stay as it is today. Other climbers need not be considered.

In buddy_call the buddy's position is computed once from the presser's translation t and facing f, as t.x - 0.9 * sin f, t.y + 0.1 and t.z - 0.9 * cos f, and it goes straight into set_translation. Nothing asks whether a climber fits there. A player who holds a rope with its back to a wall therefore gets a buddy inside that wall, and the physics step then has to push the body out in whatever direction it finds.

The knowledge needed to avoid this is already in is_spot_free: point_in_static_box at 1.0 above the feet with margin 0.6, a terrain height more than 0.5 above the feet, and a group 1 point projection at 0.5 above the feet that reports is_inside. I cannot call is_spot_free itself, though. Its loop over the climbers rejects any spot within 1.4 horizontally and 2.2 vertically of another climber, and a buddy 0.9 from its presser always fails that test. So I move the three level checks into a file-local function, is_clear_of_level, and let is_spot_free finish with it after its climber loop. The checks keep their order and their numbers, so is_spot_free gives the same answers as before, including those that sim_test.cpp expects around its wall.

A second local function, buddy_spot, tries four places at the same distance of 0.9: behind, the two sides, then in front. Behind comes first because that is today's place, and its coordinates are formed from the same terms. The front comes last, because the presser faces that way and the buddy would stand in its view. I prefer this to a wider search in circles, because the buddy takes over the presser's arc on the rope and should start close to where the presser's hands were.

Take a presser at (0, 0, 0) with f = 0, and a static box 3 high whose near face is at z = -0.8 and which reaches back to z = -2. Today the buddy goes to (0, 0.1, -0.9), which is 0.1 inside the box. With the new check the test point (0, 1.1, -0.9) lies inside the box grown by 0.6, so that place is refused. The next one is (0.9, 0.1, 0). The grown box ends at z = -0.2, so this place is clear if nothing else stands there, and the buddy goes to it.

If the same face is at z = -0.5, with the presser flush against the wall, the grown box reaches z = 0.1. Both sides have z = 0 and are refused too, so the buddy goes in front, to (0, 0.1, 0.9). In open space the first place passes and the result is (0, 0.1, -0.9), as today.

The margin of 0.6 is slightly more than the capsule radius of 0.5, so the buddy also moves when a wall is close behind the spot without touching the body. I accept that, because it is the clearance is_spot_free already demands. The margin also helps with thin walls: when the presser stands outside a wall and the wall's far side is less than 0.6 short of the candidate, the candidate is still refused, so the buddy is not put just behind such a wall.

When all four places are blocked, buddy_spot returns the one behind. Refusing the call at that point is not an option, since the buddy may already have been created and has let go of its own holds. Other climbers are deliberately left out, as they are today. The tries run in a fixed order and use pm::sincos, so peers running the same build should choose the same place; a build with the old placement would diverge from them in a blocked case.

A test should pin down the open case at its present coordinates, a wall at 0.8 behind that sends the buddy to the side, a wall at 0.5 behind that sends it to the front, and an enclosed presser whose buddy still lands behind. It should also check that the hold passes to the buddy in each of these cases. The existing is_spot_free expectations cover the shared checks.

@@ -7,6 +7,22 @@
 #include "sim/terrain.h"
 
 namespace veltrock::sim {
+
+namespace {
+
+// Whether a climber with its feet at p is clear of the static boxes, the terrain and the level's
+// colliders. Other climbers are not looked at.
+bool is_clear_of_level(const Sim& sim, Vec3 p) {
+    if (sim.point_in_static_box({p.x, p.y + 1.0f, p.z}, 0.6f)) return false;
+    if (sim.terrain && sim.terrain->height_at(p.x, p.z) > p.y + 0.5f) return false;
+    const std::optional<PointProjection> proj = sim.physics.project_point(
+        {p.x, p.y + 0.5f, p.z}, 1000.0f, Solidity::Solid, QueryFilter::only_group(Group::kG1));
+    // Only a point inside a collider blocks; a surface that is merely found within the 1000 range
+    // does not.
+    return !(proj && proj->is_inside);
+}
+
+}  // namespace
 
 // Keeps the set of climbers and advances the whole world by one fixed tick. step settles one input
 // per climber, resolves buddy calls and updates the climbers before the physics step; terrain
@@ -91,13 +107,7 @@
         // since 3 exceeds 2.2.
         if (pm::hypot(t.x - p.x, t.z - p.z) <= 1.4f && pm::abs(t.y - p.y) <= 2.2f) return false;
     }
-    if (point_in_static_box({p.x, p.y + 1.0f, p.z}, 0.6f)) return false;
-    if (terrain && terrain->height_at(p.x, p.z) > p.y + 0.5f) return false;
-    const std::optional<PointProjection> proj = physics.project_point(
-        {p.x, p.y + 0.5f, p.z}, 1000.0f, Solidity::Solid, QueryFilter::only_group(Group::kG1));
-    // Only a point inside a collider blocks; a surface that is merely found within the 1000 range
-    // does not.
-    return !(proj && proj->is_inside);
+    return is_clear_of_level(*this, p);
 }
 
 void Sim::remove_avatar(std::uint8_t id) {
@@ -141,6 +151,28 @@
     return eff;
 }
 
+namespace {
+
+// Where a called buddy is put: 0.9 from the presser at t, on the first side that is clear of the
+// level. Behind comes first, against the direction (sin f, cos f): with f = 0 that is z - 0.9.
+// Then come the two sides and the front. If all are blocked, it is the place behind.
+Vec3 buddy_spot(const Sim& sim, Vec3 t, float f) {
+    const pm::SinCos sc = pm::sincos(f);
+    const float dx = 0.9f * sc.sin;
+    const float dz = 0.9f * sc.cos;
+    const float y = t.y + 0.1f;
+    const Vec3 behind{t.x - dx, y, t.z - dz};
+    const Vec3 left{t.x + dz, y, t.z - dx};
+    const Vec3 right{t.x - dz, y, t.z + dx};
+    const Vec3 front{t.x + dx, y, t.z + dz};
+    for (const Vec3& spot : {behind, left, right, front}) {
+        if (is_clear_of_level(sim, spot)) return spot;
+    }
+    return behind;
+}
+
+}  // namespace
+
 // Hands the presser's hold on a rope to its buddy, creating the buddy if needed. Every refusal
 // returns before the first change, so a failed call leaves the world as it was.
 AvatarEventKind Sim::buddy_call(std::uint8_t presser) {
@@ -170,11 +202,8 @@
     // An existing buddy lets go first; done after the hand-over below, this could undo the new
     // hold.
     b.release_all(*this, items, ropes);
-    const pm::SinCos sc = pm::sincos(f);
-    // The buddy lands 0.9 from the presser, against the direction (sin f, cos f): with f = 0 that
-    // is z - 0.9.
-    physics.set_translation(b.body, {t.x - 0.9f * sc.sin, t.y + 0.1f, t.z - 0.9f * sc.cos},
-                            Activation::Wake);
+    // is_spot_free would not do here: the presser itself is too close to every candidate.
+    physics.set_translation(b.body, buddy_spot(*this, t, f), Activation::Wake);
     physics.set_linvel(b.body, {}, Activation::Wake);
     physics.set_angvel(b.body, {}, Activation::Wake);
     b.facing = f;
